Finding a record by its number, and finding a record's number, reads the page index one entry at a time, so positioning far into a large table costs at least one index access for each record page before the target. Both lookups should pass over the index a leaf at a time instead, with the same results and the same error for a record number out of range.

GetRecordByRecNo and GetRecNoByRecord both add up record counts over TORVBTreeRecordPageIndex. At present each step calls GetPageValue for one entry and then GetNextPosition or GetPriorPosition to move to the neighbouring entry. Neighbouring entries mostly lie in the same leaf, so the same index page is probably fetched again and again for two bytes at a time. The disk engine uses both methods to translate between record numbers and record positions, so the cost shows whenever a caller works with record numbers deep in a table.

The tree already offers GetLeafReferences, which delivers the values of a whole leaf in one access. I put it behind a small local helper, ReadLeafValues, which returns the number of entries. Keeping running totals in the tree's nodes would make the lookup faster still, but that changes the stored format and is out of the question here. Remembering the last position between calls would add state that every change to the index has to invalidate. Reading by leaf needs neither, although the work still grows with the number of leaves passed.

Take two leaves with counts 10, 7, 5 and 4, 6, 8, and recNo 25. The present loop reads four values and makes three GetNextPosition calls before 26 > 25 stops it at the fourth page, with recNoOnPage 3. The new loop reads the first leaf, reaches a total of 22, moves on once and stops at entry 0 of the second leaf with the same answer. The page number is still fetched only for the entry that matches. In the other direction, place 3 on that fourth page has no entries before it in its own leaf. One GetPriorPosition call lands on entry 2 of the left leaf, whose three values add 22 and give 25, as they do now.

The delicate part is moving between leaves. Going forward, I set EntryNo to the leaf's last entry, so that GetNextPosition leaves the leaf. Going backward, I set it to 0 before GetPriorPosition. The starting leaf counts just the entries before the page itself, while each further leaf includes the entry landed on, hence EntryNo + 1. The strict comparison stays, so a page with 0 records is still passed over. A negative recNo still skips the walk, and GetFirstPosition still runs before any leaf is read, so a missing tree is reported from the same call as before. ReadLeafValues raises an invalid position error if a leaf delivers no values or values that are not 2 bytes wide, because decoding those would produce wrong totals.

Tests should use enough pages for several leaves and unequal counts. They should check the first and last record of pages on both sides of a leaf boundary, and that converting a number to a record and back returns the same number. A page with 0 records at a boundary, the number just past the last record and a single-leaf index deserve cases too. The comment about the cost of the walk also has to speak of leaves instead of pages.

@@ -31,6 +31,16 @@
   std::array<std::uint8_t, 2> v{};
   StoreLE(v.data(), value);
   return v;
+}
+
+// Reads the values of all entries in the leaf of `position` in one access to the page and returns
+// how many there are. Entry i has its 16 bits at byte 2 * i.
+std::int32_t ReadLeafValues(TORVBTree tree, std::int32_t sessionID, TORVKeyPath& position,
+                            std::vector<std::uint8_t>& values) {
+  int valueSize = 0;
+  tree.GetLeafReferences(sessionID, position, values, valueSize);
+  if (valueSize != 2 || values.empty()) InvalidPosition(ORVErIndexErrorInGetPageValue);
+  return static_cast<std::int32_t>(values.size() / 2);
 }
 
 }  // namespace
@@ -525,23 +535,30 @@
 
 // Adds up the record counts in index order until the running total passes recNo, which counts from
 // 0. With pages of 10, 7 and 5 records, recNo 12 skips the first page (total 10) and stops at the
-// second, as 17 > 12, giving recNoOnPage 2. The walk grows with the number of pages before the
-// record.
+// second, as 17 > 12, giving recNoOnPage 2. Each leaf is read once, so the index accesses grow
+// with the number of leaves before the record.
 void TORVBTreeRecordPageIndex::GetRecordByRecNo(std::int32_t sessionID, std::int64_t recNo, std::int32_t& pageNo,
                                                 std::int32_t& recNoOnPage) {
   TORVKeyPath position;
+  std::vector<std::uint8_t> values;
   std::int64_t total = 0;
   if (recNo >= 0 && GetFirstPosition(sessionID, position)) {
     do {
-      const std::int64_t value = GetPageValue(sessionID, position);
-      // The strict comparison passes over a page with 0 records and moves recNo 10 in that example
-      // to the second page as its record 0.
-      if (total + value > recNo) {
-        pageNo = GetPageNo(sessionID, position);
-        recNoOnPage = static_cast<std::int32_t>(recNo - total);
-        return;
+      const std::int32_t count = ReadLeafValues(Tree(ORVErIndexErrorInGetPageValue), sessionID, position, values);
+      for (std::int32_t entry = 0; entry < count; ++entry) {
+        const std::int64_t value = LoadLE<std::uint16_t>(values.data() + 2 * entry);
+        // The strict comparison passes over a page with 0 records and moves recNo 10 in that
+        // example to the second page as its record 0.
+        if (total + value > recNo) {
+          position.Items.back().EntryNo = entry;
+          pageNo = GetPageNo(sessionID, position);
+          recNoOnPage = static_cast<std::int32_t>(recNo - total);
+          return;
+        }
+        total += value;
       }
-      total += value;
+      // The position after the leaf's last entry is the first entry of the next leaf.
+      position.Items.back().EntryNo = count - 1;
     } while (GetNextPosition(sessionID, position));
   }
   // Reached for a negative recNo and an empty index as well as for a number past the last record.
@@ -557,7 +574,19 @@
   // The reverse of GetRecordByRecNo: starts with the place on the page and adds the counts of all
   // pages before it. Place 2 on a second page behind one of 10 records gives 12.
   recNo = recNoOnPage;
-  while (GetPriorPosition(sessionID, position)) recNo += GetPageValue(sessionID, position);
+  std::vector<std::uint8_t> values;
+  // In the page's own leaf only the entries before it count.
+  std::int32_t before = position.Items.back().EntryNo;
+  for (;;) {
+    const std::int32_t count =
+        std::min(before, ReadLeafValues(Tree(ORVErIndexErrorInGetPageValue), sessionID, position, values));
+    for (std::int32_t entry = 0; entry < count; ++entry) recNo += LoadLE<std::uint16_t>(values.data() + 2 * entry);
+    // The position before the leaf's first entry is the last entry of the prior leaf, which counts
+    // itself.
+    position.Items.back().EntryNo = 0;
+    if (!GetPriorPosition(sessionID, position)) return;
+    before = position.Items.back().EntryNo + 1;
+  }
 }
 
 // The counts in the index must add up to the separately stored record count. An empty index sums
